When a setting that is not yet in the file is stored, its key line is written as bare "key=value", even if the key lines above it read "key = value", are indented, or have their equals signs lined up in a column. A hand-formatted settings file therefore becomes untidy as the program adds to it. An added key line should take its indentation and the spacing around the equals sign from the nearest key line above it, whether that line is in the same section or an earlier one. With no key line above, the present form stays. Values must read back as before.

SetValue has two ways to add a key, and both build the line in the same fixed form, `key + u'=' + value`. One runs when the section is missing and puts a header and then the key line at the end of the document. The other runs when the section exists and puts the key line just after `lastKey`. Neither looks at how the surrounding key lines are written, and that is the whole cause of the mismatch.

This sits oddly beside the rest of the document's behaviour. The comment at the top says that untouched lines are rebuilt exactly and that changing an existing key rewrites only the bytes after '='. The class therefore respects the user's formatting until it has to add a key, and at that point it imposes its own.

Take a section `[A]` with the single line `x = 1`, and store `y` with the value `2`. Today the result is `y=2` under `x = 1`. With the new lines, the '=' in the model line is at index 2, one space stands before it and one after it, so the added line is `y = 2`. If the model line is `x=1`, both runs of white space are empty and the result is still `y=2`, so compactly written files get what they get now.

The model should be the nearest key line at or above the place of insertion. When the section's first part has keys, `lastKey` is already such a line and the search stops on its first step. When that part has no keys, `lastKey` is the header, so the search continues upwards into earlier sections. When the section is missing, the search starts at the last line of the document. I accept a line as a model only if `IniLine::SplitKey` accepts it, because a header or comment can contain '=' too, and `[a = b]` must not be taken for a key line.

I considered a fixed `key = value` form, but it would only move the mismatch to compact files. Counting the most common style over the whole document is another option, but files can be formatted differently from section to section, and the neighbouring line is what a reader compares with. It also needs no new state in the document, so the class declaration can stay as it is. The formatting goes into a local function, `KeyLineLike`, which takes only text.

Copying white space literally fails for aligned columns. With the model `name   = a`, the key has four characters and three spaces follow it, so '=' is at index 7. Copying three spaces after `id` would put the '=' at index 5. I therefore treat two or more spaces as padding and compute the count from the column: 7 minus 2 gives five spaces, and the line becomes `id     = b`. A key too long for the column, such as `description`, gets one space. A run containing a tab is copied unchanged, since its width depends on the editor. If the model line has just one space before '=', I cannot tell alignment from ordinary spacing, so one space is used.

A model with an empty value needs some care. `x =` may have lost its trailing space to an editor, and copying it literally would give `y =2`. When nothing at all follows the '=' in the model but there is white space before it, I use one space after it. A model of `x=` has no white space on either side, so it still leads to `y=2`.

Reading should be unaffected. `SplitKey` is documented as trimming both sides, and the callers in the settings file code trim the value again after `Value` returns it. Indentation cannot turn the line into something else either, because white space at the edges is ignored when a line is interpreted. The copied characters are limited to spaces and tabs, which each of the supported encodings can hold, so they cannot cause a conversion to UTF-8 by themselves.

The order of work matters in the missing-section case. The text has to be built before the header goes in, so that the search starts from the old last line and `lastKey` still has its meaning. Both branches can then pass the same finished text to `InsertLine`, which keeps its job of handling the encoding and line ends. An empty document skips the loop, leaves the model empty and gets the plain form.

Tests should pin the exact bytes for a spaced model, a compact one, an indented one and an aligned column with both a shorter and a longer key. They should also cover a missing section after a spaced one, a section with only a header, a header containing '=', and a file with no key line at all. Each case should also read the value back. An existing test that adds a key below a spaced line and expects the bare form would conflict, so that still has to be checked.

@@ -3,17 +3,55 @@
  * ToBytes rebuilds every untouched line exactly. FromBytes strips the BOM, then splits and decodes
  * the lines, and lookups scan only the decoded text. SetValue either rewrites the bytes after '='
  * on the found key line or adds lines through InsertLine; both paths first call WriteAsUtf8 when
- * the text cannot be held in the encoding in use.
+ * the text cannot be held in the encoding in use. An added key line takes its indentation and the
+ * spacing around '=' from the nearest key line above it (KeyLineLike).
  */
 #include "settings/IniDocument.h"
 
 #include "settings/IniLine.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A line for `key` and `value` with the indentation and the spacing around '=' of `model`, which
+// is another key line, or empty when there is none to follow.
+QString KeyLineLike(QStringView model, const QString& key, const QString& value)
+{
+    const qsizetype equals = model.indexOf(u'=');
+    if (equals < 0)
+        return key + u'=' + value;
+    qsizetype keyStart = 0;
+    while (keyStart < equals && IsBlank(model[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = equals;
+    while (keyEnd > keyStart && IsBlank(model[keyEnd - 1]))
+        --keyEnd;
+    qsizetype valueStart = equals + 1;
+    while (valueStart < model.size() && IsBlank(model[valueStart]))
+        ++valueStart;
+
+    const QString indent = model.first(keyStart).toString();
+    QString before = model.sliced(keyEnd, equals - keyEnd).toString();
+    QString after = model.sliced(equals + 1, valueStart - equals - 1).toString();
+    // Several spaces are padding that lines up the '=' signs, so the column is kept and not the
+    // number of spaces. The width of a tab is unknown; a run with one is copied.
+    if (before.size() > 1 && !before.contains(u'\t'))
+        before = QString(std::max<qsizetype>(1, equals - keyStart - key.size()), QChar(u' '));
+    // "x =" may have lost the space after '=' together with its value.
+    if (equals + 1 == model.size() && !before.isEmpty())
+        after = QStringLiteral(" ");
+    return indent + key + before + u'=' + after + value;
 }
 
 } // namespace
@@ -149,13 +187,24 @@
         line.text = IniText::Decode(line.bytes, line.encoding);
         return true;
     }
+    // The nearest key line above the new one shows how to space it. That is lastKey itself unless
+    // the section is missing or its first part has no keys; then an earlier section's line serves.
+    QString model;
+    for (qsizetype i = lastKey < 0 ? m_lines.size() - 1 : lastKey; i >= 0; --i) {
+        // Headers and comments may hold a '=' too, but only a key line counts.
+        if (IniLine::SplitKey(m_lines[i].text)) {
+            model = m_lines[i].text;
+            break;
+        }
+    }
+    const QString text = KeyLineLike(model, key, value);
     if (lastKey < 0) {
         InsertLine(m_lines.size(), u'[' + IniLine::NormalName(section) + u']');
-        InsertLine(m_lines.size(), key + u'=' + value);
+        InsertLine(m_lines.size(), text);
         return true;
     }
     // When the section's first part has no keys, lastKey is its header, so the key goes right
     // after it.
-    InsertLine(lastKey + 1, key + u'=' + value);
+    InsertLine(lastKey + 1, text);
     return true;
 }
